When the attachment benchmark can't write its input file completely, it either vanishes from the output or measures a truncated file, and the program still exits with 0. Such a failure should be reported on stderr and give a non-zero exit code, while the other jobs still run.

The attachment job first writes its text to `long.txt`. If `open` fails or `write` returns a negative number, it returns without a word, and because its return type is void, `main` can't know. `main` then runs the drafts and returns 0. Whoever compares two runs, probably with a script, sees a success with the attachment results missing.

The condition also has a gap of its own. `QFile::write` returns the number of bytes that it accepted, and a nearly full disk can make that number smaller than the text without making it negative. Suppose that 4,194,304 of 10,000,000 bytes are accepted. Today `file.write(text.toUtf8()) < 0` is false, so the job goes on with less than half of the text under the same job names. Comparing the count with the size of the encoded text catches this. I compare with the size of the `QByteArray` and not with `text.size()`, because UTF-8 needs more than one byte for many characters. `flush` goes into the same condition, since bytes that are still in the buffer can fail later, and `close` returns nothing that could be checked.

I let `attachment` return a bool and let `main` turn it into the exit code. Calling `std::exit` inside the job would be shorter, but it would skip the drafts, which don't need this file, and the clean-up of the temporary folder. The message goes to stderr, so that stdout still holds only the JSON objects. It names the file but not `errorString()`, because a short count probably doesn't set an error.

If `open` fails, today's run prints nothing about the attachment and exits with 0; afterwards it prints one line on stderr, still measures the drafts and exits with 1. With a complete write, the condition is false as before, both attachment reports appear and the exit code stays 0. A check should pin down these two outcomes, and a short write as the third case, for instance on a very small file system.

@@ -131,11 +131,16 @@
         hold.report(job);
     }
 
-    // If the file cannot be written, this job prints nothing.
-    void attachment(const QString& text) {
+    // False if the file cannot be written as a whole. This job then prints no result, only a message
+    // to stderr.
+    [[nodiscard]] bool attachment(const QString& text) {
+        const QByteArray content = text.toUtf8();
         QFile file(m_folder.filePath(QStringLiteral("long.txt")));
-        if (!file.open(QFile::WriteOnly) || file.write(text.toUtf8()) < 0)
-            return;
+        // On a full disk, write may take only a part, and flush may fail for the rest.
+        if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "The attachment can't be written: %s\n", qUtf8Printable(file.fileName()));
+            return false;
+        }
         file.close();
         show({});
         m_panel->show();
@@ -150,6 +155,7 @@
         sending.step([this] { m_viewModel->submit(); });
         sending.turnsUntil([this] { return !m_viewModel->isRunning(); });
         sending.report(QStringLiteral("attachment, sent"));
+        return true;
     }
 
 private:
@@ -195,11 +201,11 @@
         bench.bubble(QStringLiteral("%1 bubble of prose").arg(QLatin1String(name)), role, prose);
     }
     bench.title(prose);
-    bench.attachment(prose);
+    const bool isAttachmentMeasured = bench.attachment(prose);
     bench.draft(QStringLiteral("draft of prose"), prose);
     // A draft of one long word, with no spaces or line breaks, at 10,000 and at 10 million
     // characters.
     for (const qsizetype size : {qsizetype(10'000), hugeSize})
         bench.draft(QStringLiteral("draft of a word of %1").arg(size), repeated(QStringLiteral("a"), size));
-    return 0;
+    return isAttachmentMeasured ? 0 : 1;
 }
